The mean-reversion strategies should mark a buy below the mean and a sell above it, but some rows break that rule. When a Bollinger window is flat, both bands sit on the close and the row is marked a sell. The same happens when `std_dev` or `threshold_pct` is 0 and the price equals its mean. When the VWAP is negative, as with spreads, buys and sells come out swapped. A price equal to its mean should get mark 0, and a negative VWAP should give marks on the correct side. This must hold for native and pandas calculations alike, because false marks become trades.

Both strategies express one idea: a price far below its mean is a buy, marked 1, and a price far above it is a sell, marked -1. The present code tests only whether a band or a threshold is reached, and it never asks on which side of the mean the price lies. For most rows that makes no difference. It does matter when the required distance is 0, and when the VWAP is below zero.

The first case is easiest to see on the pandas steps of the Bollinger strategy. The buy mark is set where the close is at or below `lower`, then the sell mark where the close is at or above `upper`. If both bands equal the close, both masks are true and the later assignment wins. The comment there says so openly: a sell wins where both bands meet the close. That is a consequence of statement order, not a trading decision.

A `std_dev` of 0 is an accepted setting, but the case does not need it. Take a period of 20 and a run of closes that are all 50. Once the window is full, the mean is 50, the deviation is 0, and with the default `std_dev` of 2.0 both bands are 50. The present lines first give 1 and then overwrite it with -1, so every further bar of the flat stretch is a sell. With the new lines that row ends at 0, because the close equals the mean.

The native route fills the bands and then calls `core::band_marks` with the same close, bands and mean. I expect it resolves the tie as the pandas steps do, since the two routes are meant to agree, so it probably returns -1 here too. I do not have to depend on that. Whatever it writes for a row whose close equals `ma`, the step that follows sets that row to 0.

The VWAP rule has the same tie when the threshold is 0. A price equal to the VWAP gives a deviation of 0, which satisfies both `deviation <= neg_th` and `deviation >= th`, and the second test leaves -1. The comment in the kernel describes exactly this outcome. After the change such a row gets 0, while with a threshold of 0 any price below the VWAP is still a buy and any price above it is still a sell.

The second case belongs to the VWAP rule only. The deviation is the difference between price and VWAP, divided by the VWAP itself. For a positive VWAP the sign of the result is the side the price is on. For a negative VWAP the division flips the sign. With a price of -101, a VWAP of -100 and a threshold of 0.8, the difference is -1 and the present result is +1.0, so the row is a sell although the price is below its mean. Dividing by the magnitude gives -1.0 and the row becomes a buy. A price of -99 changes from buy to sell in the same way.

Dividing by the absolute value is the smallest correction that keeps the meaning of the threshold as a percentage. For a positive VWAP the absolute value is the same number, so the deviation and the mark are identical to the last bit. I considered swapping the two comparisons when the VWAP is negative, but that needs a branch per row in the kernel and two more masks in pandas, and it states the rule less directly.

For ties, I could make one of the comparisons strict instead. That would be wrong for the Bollinger strategy, because a close exactly on a band that is away from the mean must still be marked: a close of 96 with a lower band of 96 and a mean of 100 is a buy today and has to remain one. Making only the sell test strict would merely turn the false sell into a false buy. Testing for equality with the mean addresses exactly the rows that have no side.

That test also covers every Bollinger tie with accepted settings. With a width of at least 0, a close can be at or below the lower band and at or above the upper band only if the bands coincide, and then they coincide at the mean. So once the equality step has run, the order of the buy and sell assignments no longer decides anything, and the comments that explain the old winner have to go.

A VWAP of exactly 0 deserves a look, since prices of mixed sign can produce it. The price 1 then gives 1 / 0, which is positive infinity and a sell, and the price -1 gives negative infinity and a buy. Both are on the correct side. Taking the magnitude also removes the sign of a negative zero, which would otherwise flip these infinities. A price of 0 against a VWAP of 0 gives NaN, and the row stays at 0.

Rows without a mean need no new handling. NaN equals nothing, so the equality step leaves them alone, and the existing reset for a missing mean or VWAP still sets them to 0. On the pandas steps I keep that reset as the last assignment. In the kernel the NaN test stays inside the loop, ahead of the equality step.

The equality is exact, without a tolerance. For Bollinger flat windows that is enough, because the rolling code returns the repeated value itself when one value fills the whole window. A VWAP over equal prices with varying volumes is a quotient of two rounded sums and can differ from the price in the last digit. With a threshold of 0 such a row may still be marked, on the side where the computed VWAP puts it. I prefer that to inventing a tolerance, which would be another setting nobody asked for.

The main risk is that the two routes drift apart, so I put the native and the pandas form of the tie rule and of the percentage next to each other. Clearing the marks at the mean is shared by both strategies, while the percentage and the VWAP marking loop sit with the VWAP strategy. The loop body moves out of the nested lambdas for that reason and is otherwise the same sequence of tests. `std::fabs` calls for `<cmath>`, which I include directly.

A test should run each case through both routes, for example with an `int` window for the kernel and a numpy integer window for pandas, and compare the marks. It should pin a flat Bollinger stretch to 0, a `std_dev` of 0 with closes below, at and above the mean to 1, 0 and -1, and the same triple for a `threshold_pct` of 0. A series of negative prices should give a buy below the VWAP and a sell above it. Ordinary positive prices with the default settings, together with a close exactly on one band, should keep the marks they have now.

@@ -2,6 +2,9 @@
 // the lower band, sell at or above the upper band) and a rolling-VWAP
 // deviation rule.  Unlike the momentum strategies they mark every row that
 // lies at or beyond a band, not only the row where the price crosses into it.
+// A mark always points back to the mean: a buy lies below it and a sell above
+// it, whatever the sign of the prices, and a price equal to its mean gets no
+// mark even where the bands or the threshold leave no distance around it.
 //
 // Both are dataclasses deriving from the host's BaseStrategy.  For a numpy
 // float64/int64 history and ordinary parameters the columns and marks come
@@ -9,6 +12,8 @@
 // other input runs the same steps through pandas, so its results and errors
 // are pandas' own.  Building checks the settings: a window the marks cannot
 // come from, or a band width that is no number or below 0, is refused then.
+#include <cmath>
+
 #include "core/rolling.hpp"
 #include "core/signals.hpp"
 #include "rt/frames.hpp"
@@ -37,6 +42,26 @@
     // stored.
     nb::object bars = rt::window_plus_two_at_least_two(nb::getattr(self, window_field));
     if (PyObject_SetAttrString(self.ptr(), "min_history_bars", bars.ptr()) < 0) rt::throw_current();
+}
+
+// ---------------------------------------------------------------- marks at the mean
+//
+// A price that equals its mean has no side to revert from. It still meets the buy rule and the sell
+// rule at once where the distance they ask for is 0: in a flat window, whose bands both lie on the
+// close, or with a std_dev or threshold_pct of 0. Both strategies set such a row to 0. The step
+// exists once for the kernels and once for the pandas route, and the two must give the same marks.
+
+// Kernel form: sig[i] becomes 0 where the price of row i equals mean[i]. NaN equals nothing, so a
+// row without a mean keeps the mark it has.
+template <typename Price>
+static inline void clear_marks_at_mean(const Price &price, const double *mean, size_t n, int64_t *sig) {
+    for (size_t i = 0; i < n; ++i) sig[i] = price(i) == mean[i] ? 0 : sig[i];
+}
+
+// pandas form: the same on the "signal" column of df, with the mean read from mean_column.
+static void clear_marks_at_mean(nb::handle df, nb::handle price, const char *mean_column) {
+    nb::object at_mean = pd::compare(price, pd::get_column(df, mean_column), Py_EQ);
+    pd::loc_set(df, at_mean, "signal", py_int(0));
 }
 
 // ---------------------------------------------------------------- BollingerMeanReversionStrategy
@@ -84,6 +109,8 @@
                 // The marks read ma, upper and lower, so the bands must be filled for all n rows
                 // first.
                 core::band_marks(x, core::F64Source{lower}, core::F64Source{upper}, core::F64Source{ma}, n, sig);
+                // Where both bands meet the close, the close is the mean and the row gets no mark.
+                clear_marks_at_mean(x, ma, n, sig);
             });
         });
         // The column order is the same as on the pandas route, so a caller sees one layout
@@ -109,20 +136,55 @@
     pd::set_column(df, "upper", pd::binop(ma, width, PyNumber_Add));
     width = pd::binop(std_dev, pd::get_column(df, "std"), PyNumber_Multiply);
     pd::set_column(df, "lower", pd::binop(pd::get_column(df, "ma"), width, PyNumber_Subtract));
-    // Rows start at 0 and the three assignments below overwrite by mask, so their order decides
-    // which mark stays.
+    // Rows start at 0 and the assignments below overwrite by mask: the two marks first, then the
+    // two resets to 0, which therefore win over either mark.
     pd::set_column(df, "signal", py_int(0));
     nb::object cl = pd::get_column(df, "close");
     pd::loc_set(df, pd::compare(cl, pd::get_column(df, "lower"), Py_LE), "signal", py_int(1));
-    // Set after the buy mark, so a sell wins where both bands meet the close, as with a std_dev of
-    // 0 and a close equal to the mean.
     pd::loc_set(df, pd::compare(cl, pd::get_column(df, "upper"), Py_GE), "signal", py_int(-1));
+    // Twenty closes of 50 give a mean of 50 and a deviation of 0, so both bands are 50 and the
+    // close meets both comparisons. It lies on neither side of the mean and ends at 0.
+    clear_marks_at_mean(df, cl, "ma");
     // This comes last so that a row without a mean ends at 0 whatever the comparisons gave.
     pd::loc_set(df, pd::get_column(df, "ma").attr("isna")(), "signal", py_int(0));
     return df;
 }
 
 // ---------------------------------------------------------------- VWAPReversionStrategy
+
+// How far the price lies from its VWAP, in percent of the VWAP's magnitude. Dividing by the
+// magnitude keeps the sign of the difference: a price of -101 against a VWAP of -100 gives -1.0,
+// below the mean, where dividing by the VWAP itself would give +1.0.
+static inline double percent_from_vwap(double price, double vwap) {
+    return (price - vwap) / std::fabs(vwap) * 100.0;
+}
+
+// The same on two Series, with the operations in the same order so that the values are the same.
+static nb::object percent_from_vwap(nb::handle price, nb::handle vwap) {
+    nb::object difference = pd::binop(price, vwap, PyNumber_Subtract);
+    nb::object ratio = pd::binop(difference, vwap.attr("abs")(), PyNumber_TrueDivide);
+    return pd::binop(ratio, nb::float_(100.0), PyNumber_Multiply);
+}
+
+// The marks of n rows for a threshold of th percent, from a finished VWAP column.
+template <typename Price>
+static inline void vwap_marks(const Price &price, const double *vwap, size_t n, double th, int64_t *sig) {
+    const double neg_th = -th;
+    for (size_t i = 0; i < n; ++i) {
+        // In percent, like the threshold: a price of 99 against a VWAP of 100 gives -1.0, which is
+        // beyond -0.8 and marks a buy.
+        const double deviation = percent_from_vwap(price(i), vwap[i]);
+        int64_t mark = 0;
+        if (deviation <= neg_th) mark = 1;
+        if (deviation >= th) mark = -1;
+        // NaN is the one value unequal to itself; this is the counterpart of the isna step on the
+        // pandas route.
+        if (vwap[i] != vwap[i]) mark = 0;
+        sig[i] = mark;
+    }
+    // With a threshold of 0 a price equal to the VWAP passes both tests above.
+    clear_marks_at_mean(price, vwap, n, sig);
+}
 
 static void vwap_post_init(nb::handle self) {
     // The window is checked before the threshold, so if both are bad the error is about lookback.
@@ -183,21 +245,8 @@
                             // without volume gives 0 / 0, which is NaN.
                             for (size_t i = lo; i < hi; ++i) vwap[i] = vwap[i] / summed_vol[i - lo];
                         });
-                    const double neg_th = -th;
-                    for (size_t i = 0; i < n; ++i) {
-                        // In percent, like the threshold: a price of 99 against a VWAP of 100
-                        // gives -1.0, which is beyond -0.8 and marks a buy.
-                        const double deviation = (price(i) - vwap[i]) / vwap[i] * 100.0;
-                        int64_t mark = 0;
-                        if (deviation <= neg_th) mark = 1;
-                        // Tested second, so with a threshold of 0 a price equal to the VWAP ends
-                        // as a sell.
-                        if (deviation >= th) mark = -1;
-                        // NaN is the one value unequal to itself; this is the counterpart of the
-                        // isna step on the pandas route.
-                        if (vwap[i] != vwap[i]) mark = 0;
-                        sig[i] = mark;
-                    }
+                    // Every block is divided by now, so vwap holds the finished column.
+                    vwap_marks(price, vwap, n, th, sig);
                 });
             });
         });
@@ -218,13 +267,13 @@
     // mark 0.
     pd::set_column(df, "vwap", pd::binop(rolling_pv, rolling_vol, PyNumber_TrueDivide));
     nb::object vwap = pd::get_column(df, "vwap");
-    nb::object deviation =
-        pd::binop(pd::binop(pd::binop(price, vwap, PyNumber_Subtract), vwap, PyNumber_TrueDivide),
-                  nb::float_(100.0), PyNumber_Multiply);
+    nb::object deviation = percent_from_vwap(price, vwap);
     pd::set_column(df, "signal", py_int(0));
-    // Same order as in the kernel: buy, then sell, then the reset of rows without a VWAP.
+    // The same rules as in vwap_marks: buy, then sell, then the resets of rows whose price equals
+    // the VWAP and of rows without a VWAP. No row meets both resets, so their order is free.
     pd::loc_set(df, pd::compare(deviation, pd::negate(threshold), Py_LE), "signal", py_int(1));
     pd::loc_set(df, pd::compare(deviation, threshold, Py_GE), "signal", py_int(-1));
+    clear_marks_at_mean(df, price, "vwap");
     pd::loc_set(df, pd::get_column(df, "vwap").attr("isna")(), "signal", py_int(0));
     return df;
 }
